The team booking test checks the one-run, extra-inning and starter-hand splits only for games the home team wins. A fault that credits those splits to the wrong side after an away win would go unnoticed. Cover them for an away winner too, both when the close-game splits count and when they do not.

The table checks splits by reading the home record's wins and the away record's losses. The extra-inning check, for example, reads h.ExtraInningWins and a.ExtraInningLosses. The row for an away win looks at other things, such as the LastTen slots, where the winner holds 2 and the loser 1. BookTeamResult takes AwayWon as a flag, so it probably picks winner and loser from it. If one split ignored that choice and always credited the home side, the present rows would still pass.

I want one away win that falls inside both close-game splits, and one that falls outside them. For the first, a separate row with a lead of 1 in ten innings works well, because a single booking reaches both counters. I also set HomeStarterThrowsRight there and leave the away starter left-handed. With different hands, a split that used the winner's own starter instead of the opponent's gives a visibly wrong count. For the second, the existing away win already has a lead of 4 and the default nine innings, so it needs only further expectations and no new booking.

Take the away win by one run in ten innings. The away record should show 1 in OneRunWins, ExtraInningWins and WinsVsRight, and the home record 1 in OneRunLosses, ExtraInningLosses and LossesVsLeft. WinsVsLeft for the away side and LossesVsRight for the home side stay 0. If the one-run win went to the home record by mistake, a.OneRunWins would read 0 and the row would fail, whereas no present row reads that counter. In the away win by 4, the same four close-game counters must all be 0, which catches a split counted without regard to the lead or the innings.

The exact boundaries stay with the home-win rows, since an away lead of 4 is not at the edge. The records start at zero for every row, so the new counts do not depend on the order of the table. BookTeamResult needs no change, because these expectations follow from the meaning of STeamBooking and the record's counters.

@@ -59,6 +59,24 @@
              EXPECT_EQ(h.ExtraInningWins, 0);
              EXPECT_EQ(a.ExtraInningLosses, 0);
          }},
+        {"an away win by a run in ten innings, its splits on the other side",
+         [] {
+             STeamBooking b = HomeWin(1, 10);
+             b.AwayWon = true;
+             b.HomeStarterThrowsRight = true;
+             return b;
+         }(),
+         nullptr,
+         [](const CTeamRecord& a, const CTeamRecord& h) {
+             EXPECT_EQ(a.OneRunWins, 1);
+             EXPECT_EQ(h.OneRunLosses, 1);
+             EXPECT_EQ(a.ExtraInningWins, 1);
+             EXPECT_EQ(h.ExtraInningLosses, 1);
+             EXPECT_EQ(a.WinsVsRight, 1);
+             EXPECT_EQ(a.WinsVsLeft, 0);
+             EXPECT_EQ(h.LossesVsLeft, 1);  // the away starter threw left
+             EXPECT_EQ(h.LossesVsRight, 0);
+         }},
         {"the hands of the other side's starter",
          [] {
              // The lambda is called on the spot (the trailing parentheses) so a changed booking
@@ -100,6 +118,11 @@
              // a win and a loss leave different values there.
              EXPECT_EQ(a.LastTen[9], 2);
              EXPECT_EQ(h.LastTen[9], 1);
+             // A lead of 4 in nine innings is neither a one-run nor an extra-inning game.
+             EXPECT_EQ(a.OneRunWins, 0);
+             EXPECT_EQ(h.OneRunLosses, 0);
+             EXPECT_EQ(a.ExtraInningWins, 0);
+             EXPECT_EQ(h.ExtraInningLosses, 0);
          }},
         {"streaks turn and go on", HomeWin(1),
          [](CTeamRecord& a, CTeamRecord& h) {
